When the running copy is alive but too busy to take another connection, a later start that hands over its document waits out its timeout and is then told that no copy runs. Yet the check made before listening counts that same copy as running. A signal during the wait gives the same wrong result, and a timeout of 0 can wait forever. A hand-over should report such a busy copy as one that gave no answer. Connecting, sending and waiting for the answer should together keep within the one timeout the caller gave.

The starting point is a disagreement between two pieces of code that ask the same question. `answers` makes a non-blocking connect and treats `EAGAIN` as `Answer::Copy`, because a full queue of waiting connections belongs to a copy that is busy but alive. `handOver` makes a blocking connect to the same kind of address and returns `HandOver::NoCopy` for any failure at all, without looking at `errno`.

The blocking connect has a limit, set through `SO_SNDTIMEO`. On Linux, a connect to a local stream socket whose queue is full waits for a place, and once the limit passes it fails with `EAGAIN`. So the very error that `answers` reads as a living copy is the one that `handOver` turns into `NoCopy`. The result `NoAnswer` exists for a copy that listens but does not answer in time, and this is exactly that case.

Take `handOver(path, "/a/Books.cx10", 200)` while the queue is full and stays so. Today the limit is 0 seconds and 200000 microseconds, the connect fails with `EAGAIN` after about 200 ms, and the caller gets `NoCopy`. If the same start then calls `listen`, `answers` finds the queue full and the result is `Listen::CopyRuns`. The start has been told within a moment that nobody runs and that somebody does.

The limit itself has two more weaknesses. It is computed once from the whole `timeoutMs`, and the kernel applies it to each blocking call afresh, so a send that has to wait can take a full `timeoutMs` again after a connect that has already used most of it. Only the wait for the answer looks at `deadline`. In practice a path probably fits in the socket's buffer and the send seldom blocks, but the comment there promises a bound that the code does not keep.

The second weakness is the value 0. For `SO_SNDTIMEO` a zero `timeval` means no limit, so `timeoutMs` of 0 together with a full queue makes the connect wait for as long as the queue stays full. A caller that asks for no waiting gets unlimited waiting instead. The connect also has no retry for `EINTR`, so a signal that arrives while it waits for a place ends the hand-over with `NoCopy` as well.

I want one reading of a connect's outcome, used by both sides. A small function, `found`, takes the descriptor and the connect's return value and gives an `Answer`. Success is `Copy` or `OtherUser` by `sameUser`, a full queue is a new value `Busy`, and anything else is `Nobody`. `answers` keeps its non-blocking connect and passes the result through `found`. Since it can now return `Busy`, the switch in `listen` must map `Busy` to `CopyRuns` alongside `Copy`, which keeps what `listen` returns for a full queue.

For the time I replace the bare time point with a `Deadline` built from `timeoutMs`, whose `left()` gives the remaining milliseconds and 0 once the time is over. It rounds a begun millisecond up. The present `waitReadable` truncates, so with 0.4 ms left it gives up at once, while rounding up lets `poll` wait 1 ms more. That may overrun the timeout by a fraction of a millisecond, which I accept, because 0 then means strictly that the time is over.

The connect moves into `reach`, which sets `SO_SNDTIMEO` from `left()` before each try. I considered making the socket non-blocking throughout and retrying after a pause, but a local socket refused with `EAGAIN` has no pending connect that `poll` could report, so this would mean sleeping and guessing an interval. The kernel already wakes a blocking connect when a place comes free, so I keep that wait and only correct its length. The limit is never below 1 ms, since 0 would mean no limit.

`reach` repeats only while the answer is `Busy` and time is left. An expired limit normally leaves `left()` at 0, so the loop ends with `Busy`. For a signal, `found` reads `EINTR` as `Busy` too, because only a connect that is waiting in a full queue gets interrupted, and the loop tries again with the time that remains. With a timeout of 3000 and a signal after 1000 ms, the present code returns `NoCopy` at that point, while the new code sets a limit of about 2 seconds and goes on waiting.

The first try happens whatever the timeout is, and that matters for a timeout of 0. With nobody at the path, the connect fails at once with something like `ENOENT` or `ECONNREFUSED`, and the result must remain `NoCopy` rather than become `NoAnswer` merely because no time was given. If the running copy quits while a start waits in its queue, the connect ends with such an error too, and `NoCopy` is then the truth.

For the send, lowering `SO_SNDTIMEO` again before each call would not be strict, because the kernel can apply that limit several times inside one large send. I use `MSG_DONTWAIT` instead and, on `EAGAIN`, wait for `POLLOUT` with whatever time is left. `waitReadable` therefore becomes `waitFor` with the events as a parameter, and it serves both directions. If the other side goes away, `poll` returns because of the hang-up, and the next `send` fails, so `sendAll` ends with false instead of looping.

In `handOver` itself the outcome of `reach` decides: `Nobody` and `OtherUser` give `NoCopy`, as a failed connect or a failed `sameUser` does today, `Busy` gives `NoAnswer`, and `Copy` goes on to send the line. The bytes sent are the same, the document followed by `kEnd`, so a running copy from before this change understands a newer start and the other way round.

The visible difference for callers is that a full queue now yields `NoAnswer` where it gave `NoCopy`. The application switches on the result of `handOver`, so it probably has a branch for `NoAnswer` already, but what it tells the user there still has to be checked. I think that branch suits the situation better, since a start that believes no copy runs goes on to listen and is then told `CopyRuns`. No declaration changes, as `Answer`, `Deadline` and the helpers are internal.

A test can listen at a path without accepting, open non-blocking connections until one fails with `EAGAIN`, and then expect `NoAnswer` from `handOver` with 200 ms, and with 0 ms as well, the latter returning promptly. `listen` from another server at that path should still give `CopyRuns`. A second case accepts and reads the waiting connections from another thread while `handOver` waits, and expects `Taken`. Finally, a timeout of 0 at a path where nobody listens should give `NoCopy`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -71,17 +72,23 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class Answer { Nobody, Copy, OtherUser };
-
-// Who listens at the address now; never waits.  A full queue of waiting
-// connections is a copy too busy to take them, but alive.  (A socket file
+enum class Answer { Nobody, Copy, Busy, OtherUser };
+
+// What a connect of `fd` that returned `result` found, errno as it left it.
+// A full queue of waiting connections (EAGAIN; EINTR where a signal ended
+// the wait for a place in it) is a copy too busy to take them, but alive.
+Answer found(int fd, int result) {
+  if (result == 0) return sameUser(fd) ? Answer::Copy : Answer::OtherUser;
+  return errno == EAGAIN || errno == EINPROGRESS || errno == EINTR ? Answer::Busy : Answer::Nobody;
+}
+
+// Who listens at the address now; never waits.  (A socket file
 // lies in a folder private to the user: another user's there is a folder
 // that was not.)
 Answer answers(const Address& address) {
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Answer::Nobody;
-  if (connectTo(fd.get(), address) == 0) return sameUser(fd.get()) ? Answer::Copy : Answer::OtherUser;
-  return errno == EAGAIN || errno == EINPROGRESS ? Answer::Copy : Answer::Nobody;
+  return found(fd.get(), connectTo(fd.get(), address));
 }
 
 // The lock that copies take turns on, held while the descriptor is open;
@@ -119,21 +126,58 @@
   return fd.release();
 }
 
-bool waitReadable(int fd, Clock::time_point deadline) {
+// The end of the time a whole hand-over may take: its waits for a place in
+// the copy's queue, for room to send and for the answer all draw on it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left, a begun one counted whole; 0 once the time is over.
+  int left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or its other side has gone (which
+// the next call on it tells); false once the time is over.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, int(left.count()));
+    const int left = deadline.left();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Connects the blocking socket `fd` to the address, waiting for a place in
+// a full queue until the deadline; Busy where none came free.  One try is
+// made even with no time left, so that nobody is told from a busy copy.
+Answer reach(int fd, const Address& address, const Deadline& deadline) {
+  for (;;) {
+    // A limit of 0 would be no limit at all.
+    const int left = std::max(deadline.left(), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Answer answer = found(fd, connectTo(fd, address));
+    // Busy with time left: a signal ended the wait early.
+    if (answer != Answer::Busy || deadline.left() == 0) return answer;
+  }
+}
+
+// Sends all of `bytes`, waiting for room until the deadline.
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
@@ -206,22 +250,25 @@
 }
 
 HandOver handOver(const std::string& socketPath, std::string_view document, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   if (socketPath.empty()) return HandOver::NoCopy;
   const Address address = addressOf(socketPath);
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!address.ok() || fd.get() < 0) return HandOver::NoCopy;
-  // Connecting and sending wait no longer than the whole hand-over may.
-  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connectTo(fd.get(), address) != 0 || !sameUser(fd.get())) return HandOver::NoCopy;
+  switch (reach(fd.get(), address, deadline)) {
+    case Answer::Nobody:
+    case Answer::OtherUser: return HandOver::NoCopy;
+    // Alive, but it took no connection in time.
+    case Answer::Busy: return HandOver::NoAnswer;
+    case Answer::Copy: break;
+  }
   std::string line(document);
   line += kEnd;
-  if (!sendAll(fd.get(), line)) return HandOver::NoAnswer;
+  if (!sendAll(fd.get(), line, deadline)) return HandOver::NoAnswer;
   // The running copy answers once it has the whole line.
   std::string answer;
   while (answer.size() < kAnswer.size()) {
-    if (!waitReadable(fd.get(), deadline)) return HandOver::NoAnswer;
+    if (!waitFor(fd.get(), POLLIN, deadline)) return HandOver::NoAnswer;
     char buf[8];
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -282,7 +329,8 @@
   if (lock.get() < 0)
     return failed("the file \"" + socketPath + ".lock\" could not be made or locked (" + whyNoLock + ")");
   switch (answers(address)) {
-    case Answer::Copy: return Listen::CopyRuns;
+    case Answer::Copy:
+    case Answer::Busy: return Listen::CopyRuns;
     case Answer::OtherUser: return failed("another user's program listens at " + quoted);
     case Answer::Nobody: break;
   }
